On the serial debug page, the text boxes of the multi-string pane are so narrow that a stored string of more than a few characters shows only its start. The main send box cuts a long string in the same way. To check a string before sending it, the operator has to scroll through the box with the caret. Pointing at one of these boxes should show its text in a tool tip when the text does not fit, up to a sensible length. A text that fits needs no tip, and a box with its own tool tip keeps it.

The need follows from the design sizes. Each `texSpreadSend` box is 600 wide in a row of pitch 300, between its send button and its hex check box. Design units are twips, so 600 is about 40 pixels at 96 dpi. The frame and inner margins take some of that, which leaves room for about four or five characters. `texSend` is far wider at 5700, but a long hex string runs past its right edge too.

`LineBox` already makes sure that a text set by the program shows from its first character, so the operator sees the start and not the end. That helps to recognise a string, but the rest stays hidden until someone clicks into the box and moves the caret. With 25 rows in the pane, checking what is about to go out on the port is slow. The check box in each row already has a tool tip with the row's number, whereas the creation code gives the text box beside it none.

The obvious approach is to call `setToolTip` with the text whenever `textChanged` fires. I decide against it because it can't answer the second half of the question, whether the text fits. The debug-area layout places the panes anew from the panel width, so a text that is cut now may fit after a resize without the text changing at all. A stored tip would then be stale, or I would have to follow resize and font changes as well.

Answering at the moment of hovering avoids all of that. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the box can compare the current text with the current width and either show a tip or stay out of the way. Nothing is stored, so nothing can go stale. The filter is a small `QObject` subclass, `ClippedTextTip`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code.

I could put this into `LineBox` instead, since both kinds of box are made as `LineBox`. However, `LineBox` is a general control with one clear job, keeping the start of a text in view, and every other place that uses it would then gain tips as well. The wish concerns the send boxes of this page, so the page's creation code is the right owner. The filter takes a `QLineEdit` pointer, which is the type that `Controls` holds for these boxes.

To decide whether a text is cut, I need the width that is really available for it. The filter fills a `QStyleOptionFrame` from the box, asks the style for `SE_LineEditContents`, and then subtracts the text margins and the 2 pixels that `QLineEdit` keeps free on each side. It compares that with `horizontalAdvance` of `displayText()`, which is the string the box draws. The 2 pixels are an internal detail of `QLineEdit`, so the result may be a pixel or so off under an unusual style. The worst outcome is a tip for a text that just fits, or a missing tip for one that just doesn't, and I can accept that.

The content of the tip needs some care. Qt guesses whether a tip is rich text, so a string such as `<b>1</b>` would be taken as markup and lose its tags. I therefore always produce rich text and pass each piece through `toHtmlEscaped`. HTML also collapses runs of blanks, which matter in a string that is sent byte for byte, so the paragraph uses `white-space:pre`. That setting turns off wrapping, so the tip has to break its own lines.

I break after every 60 characters. Hex text written as two digits and a blank takes three characters a byte, so a line holds exactly 20 bytes and the columns of the lines correspond. A line edit can hold a very long paste, so the tip stops after 20 lines, which is 1200 characters, and adds a last line with `...`. A break can fall inside a surrogate pair, which would spoil that one character in the tip. For serial strings I don't think that is worth extra code.

Take row 0 with the text `01 02 03 04 05 06 07 08`. At present the box draws about the first two bytes, and hovering over it gives no tip from this code. With the filter, the 23 characters are far wider than the room in the box, so a one-line tip shows all eight bytes. If the row holds `A`, the text fits, the filter passes the event on, and the box behaves as it does now. A text of 1300 characters in `texSend` gives 20 full lines and then the `...` line.

A box that has its own tool tip keeps it. Captions are filled in after the controls are created, and that step may probably set tips too. Because the filter reads `toolTip()` when the pointer hovers and not when the box is made, the order of the two steps does not matter. Whether any of these boxes does get such a tip still has to be checked, because it would take precedence over the text.

Ownership is simple. Each filter is a child of the box it watches and goes away with it. While the box is being destroyed, other events may still reach the filter, so it compares the pointer and the event type first and touches the box only for a tool tip event. Such an event is consumed only when a tip is shown. Typing, pasting and caret handling reach `LineBox` as before, and the signature of `createDebugPage` stays as it is for `MainWindow`.

A test should create the page, put a long text into `texSpreadSend[0]`, send the box a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. It should pin down that a short text shows no tip, that `<` and double blanks survive, and that a tip set with `setToolTip` wins. It should also check that widening the box until the text fits stops the tip, and that 1200 characters give no `...` line while 1201 do.

@@ -13,13 +13,18 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace ControlFactory {
 
@@ -43,6 +48,58 @@
     b->addItems(items);
     return b;
 }
+
+// The tool tip for a text that its box cuts off: lines of 60 characters, which is 20 bytes a line
+// for hex text with a blank after each byte. A text of more than 20 lines ends in "...".
+QString textTip(const QString &text)
+{
+    constexpr int lineLength = 60;
+    constexpr int maxLines = 20;
+    QStringList lines;
+    for (int from = 0; from < text.size() && lines.size() < maxLines; from += lineLength)
+        lines << text.mid(from, lineLength).toHtmlEscaped();
+    if (text.size() > lineLength * maxLines)
+        lines << QStringLiteral("...");
+    // Always rich text, so that Qt does not guess from the text itself; "pre" keeps runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the text of a line box as its tool tip while the box is too narrow for it. Text and width
+// are compared when the pointer rests on the box, because the layout changes the width later. A
+// box with a tool tip of its own keeps that one. The box owns this object.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box is touched for a tool tip event only: others also come while it is destroyed.
+        if (watched != m_box || event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, textTip(m_box->displayText()), m_box, m_box->rect());
+        return true;
+    }
+
+private:
+    bool isClipped() const
+    {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.rect = m_box->contentsRect();
+        option.lineWidth = m_box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
+        const QMargins margins = m_box->textMargins();
+        // QLineEdit keeps 2 more pixels free on either side of its text.
+        const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText()) > room;
+    }
+
+    QLineEdit *m_box;
+};
 
 // The receive frame spans 0 to 4300, and the splitter starts at 4360. The spread pane's Frame24
 // starts at 4440, just past the splitter's 75-wide right edge at 4435.
@@ -95,6 +152,7 @@
     for (int i = 0; i < 25; ++i) {
         const double top = i * 300;
         c.texSpreadSend[i] = make<LineBox>(rows, indexed("texSpreadSend", i), 370, top, 600, 300);
+        new ClippedTextTip(c.texSpreadSend[i]); // the box has room for a few characters only
         c.cheSpreadHex[i] = make<QCheckBox>(rows, indexed("cheSpreadHex", i), 950, top, 330, 300);
         c.cheSpreadHex[i]->setToolTip(QString::number(i + 1)); // its caption: the row's number
         c.comSpreadSendCom[i] = make<QPushButton>(rows, indexed("comSpreadSendCom", i), 0, top, 390, 300);
@@ -121,6 +179,7 @@
     // The send frame starts at 1500, below the 1400-high receive and spread panes.
     c.frmSend = make<QGroupBox>(p, "frmSend", 0, 1500, 5800, 1260);
     c.texSend = make<LineBox>(c.frmSend, "texSend", 50, 220, 5700, 315);
+    new ClippedTextTip(c.texSend);
     c.picSend = row(c.frmSend, "picSend", 30, 560, 5700, 690);
     // This is the same exclusive pair pattern as the receive formats: two buttons 1600 apart under
     // picSend, with element 1 checked.
